The undo and redo tests check each kind of change alone, and not equally after every move. After the menu's undo they compare the route but not the selected row, fields or table cells, and each redo key leaves some of these unchecked, so a stale view could pass. Please check the whole view after each of these moves. Also cover a run of different changes undone one by one to the loaded route and redone to the last, and a new change made after undoing past the saved route: the undone steps are gone, the route counts as unsaved, and closing asks.

The loop over the kinds of change sets the route anew for each case with `SetRoute(Three(), 2)`, makes one change, and then moves through the history four times: undo by Ctrl+Z, redo by Ctrl+Shift+Z, undo through `undoAction`, and redo by Ctrl+Y. What it checks after those four moves is uneven.

After Ctrl+Z it compares the route, the selected row, the fields and the table's cells. After Ctrl+Shift+Z it compares the route, the row and the fields, but not the cells. After the menu's undo it compares the route alone. After Ctrl+Y it compares the route and the cells, but neither the row nor the fields. The route is the document's own data, while the row, the fields and the cells are views that listen to the document, so a correct route says little about the views.

The second weakness is depth. Because the route is set anew for every case, the history above that opening never holds more than the one change under test. Real use stacks changes, and each step has to restore the row and the points as they stood when that step was made, not as they stood at the start. A step that kept a wrong row or a wrong first index could still look right when it is the sole step on a route of known shape.

The third gap is branching. Existing checks cover undoing back to the saved route, after which closing asks nothing. The opposite case matters more to the user: save, undo past the save, then make another change. The saved state is then no longer in the history, and the program must not claim that there is nothing to save, or work is lost without a question.

For the uneven checks I could paste the missing lines after each move. That would give four copies of the same block, and the two new tests would need the block again. Uneven copies are how the present gaps arise, so I prefer one description of what the window shows and one comparison. `RouteHistory` is at present just an alias of `WindowTest`, so it can become a small class derived from it without changing the name of any test.

The class holds a `Snapshot` of the route, the selected row and the field texts, taken by `Take()`, and `ExpectShows()` compares the window with one. I do not store the cells. `EngineRow` already gives the cells the engine computes for a route, so checking the table against the route that was just confirmed is stricter than comparing it with what the table showed earlier, which might itself have been wrong.

The present cell loop runs up to `Model()->rowCount()`, so a table with too few rows would simply be checked less. The shared comparison therefore first expects as many rows as the route has points. A failure inside a shared function reports that function's line, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`. The existing "bit for bit" message stays on the route comparison.

As an example, suppose the latitude field reads "56 10.50" and "5830" is typed into it, which leaves "58 30.50". If the menu's undo put the route back but the field kept "58 30.50", the present lines would pass at that point, because `SameRoute` sees the restored route. With the new lines `Fields()` is compared with the texts in `before`, which hold "56 10.50", and the test fails with "undone from the menu" in its trace.

For the chain I use seven changes on one route: typing a latitude, moving down, picking a hemisphere, adding, moving up, deleting and "Автомат". They mix edits of one point with changes of the order and number of points, so the row and the indexes shift between steps. The two field edits are not adjacent, so the test does not depend on how neighbouring field edits might be merged into one step. None of the seven needs a file name or a scripted dialog.

Seven changes give eight snapshots, `shown[0]` being the route as loaded. The undo loop starts at index 6, so the first undo, of "Автомат", must show `shown[6]`, and the last one, of "Широта ППМ", must show `shown[0]`. The redo loop runs from 0 and expects `shown[1]` up to `shown[7]`. On the way down the route must count as changed for every index above 0 and as unchanged at 0, because the history is then at its clean step again.

At each stop I also check the name offered in the menu: the step just undone in `redoAction`, the step just redone in `undoAction`. That ties a position in the history to the change it belongs to, so two steps swapped or joined would show up. After the last redo `canRedo()` must be false. I ask the `QUndoStack` for this and not the action's enabled state, since whether the program disables that action still has to be checked.

For the branch, the test loads three points, adds one, saves under a new name and undoes the addition. The window must show the loaded route again, and it now differs from the saved file. Deleting a point then pushes a new step, so `QUndoStack` drops the undone addition and, with it, the clean step. Triggering `redoAction` at this point must leave the two remaining points as they are.

Undoing the deletion gives the loaded route once more, and this is the moment worth pinning down. The redo on offer is the deletion, not the addition; `RouteChangedSinceSaved()` is still true; and the title keeps the saved name "branch.rsbn" with its asterisk. Closing must then ask once. The test answers `Discard`, so that the window does close and the question count is exactly 1.

All of these expectations follow from the documented meaning of an unsaved route, that the history is not at its clean step, and from how Qt's undo stack treats a push after an undo. The program itself needs no change. The existing checks on step names, the status bar and the unsaved state remain beside the shared comparison, and each comparison replaced by it is still made at the same moment or in a fuller form.

@@ -25,7 +25,27 @@
   return points;
 }
 
-using RouteHistory = WindowTest;
+class RouteHistory : public WindowTest {
+ protected:
+  // What the window shows at one step of the history.
+  struct Snapshot {
+    Route Plan;
+    int Selected = 0;   // the selected row, counted from 1
+    QStringList Texts;  // of the editor fields
+  };
+  Snapshot Take() const { return {W->Route(), SelectedRow(), Fields()}; }
+
+  // The window shows `step` again, and the table the cells of its route; `when` names the
+  // moment in a failure.
+  void ExpectShows(const Snapshot& step, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameRoute(W->Route(), step.Plan)) << "bit for bit";
+    EXPECT_EQ(SelectedRow(), step.Selected);
+    EXPECT_EQ(Fields(), step.Texts);
+    EXPECT_EQ(Model()->rowCount(), static_cast<int>(step.Plan.Points.size()));
+    for (int r = 1; r <= Model()->rowCount(); ++r) EXPECT_EQ(Row(r), EngineRow(W->Route(), r));
+  }
+};
 
 // Every kind of change is one step named in "Правка"; undo gives back the route bit for bit
 // and the selected row, redo the changed route, and the fields and cells follow both.
@@ -86,16 +106,12 @@
     SCOPED_TRACE(c.name);
     SetRoute(Three(), 2);
     Table()->setFocus();
-    const Route before = W->Route();
-    const int rowBefore = SelectedRow();
-    const QStringList fieldsBefore = Fields();
+    const Snapshot before = Take();
 
     c.change();
     Fake->Messages.clear();  // "Автомат" names the points it left without a beacon
-    const Route after = W->Route();
-    const int rowAfter = SelectedRow();
-    const QStringList fieldsAfter = Fields();
-    ASSERT_FALSE(SameRoute(after, before));
+    const Snapshot after = Take();
+    ASSERT_FALSE(SameRoute(after.Plan, before.Plan));
     EXPECT_EQ(Action("undoAction")->text(), "Отменить «" + c.step + "»");
     EXPECT_TRUE(Action("undoAction")->isEnabled());
     const bool opens = c.step == "Импорт" || c.step == "Загрузить";
@@ -103,27 +119,58 @@
 
     // Undone by its key where the focus is: the field typed into, or the table.
     PressKeys(Qt::CTRL | Qt::Key_Z);
-    EXPECT_TRUE(SameRoute(W->Route(), before)) << "bit for bit";
-    EXPECT_EQ(SelectedRow(), rowBefore);
-    EXPECT_EQ(Fields(), fieldsBefore);
+    ExpectShows(before, "undone by Ctrl+Z");
     EXPECT_EQ(Action("redoAction")->text(), "Повторить «" + c.step + "»");
     EXPECT_EQ(W->statusBar()->currentMessage(), "Отменено: «" + c.step + "»");
     if (!opens) {
       EXPECT_FALSE(W->RouteChangedSinceSaved()) << "back at the route as loaded";
     }
-    for (int r = 1; r <= Model()->rowCount(); ++r) EXPECT_EQ(Row(r), EngineRow(W->Route(), r));
 
     PressKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    EXPECT_TRUE(SameRoute(W->Route(), after));
-    EXPECT_EQ(SelectedRow(), rowAfter);
-    EXPECT_EQ(Fields(), fieldsAfter);
+    ExpectShows(after, "redone by Ctrl+Shift+Z");
     Action("undoAction")->trigger();
-    EXPECT_TRUE(SameRoute(W->Route(), before));
+    ExpectShows(before, "undone from the menu");
     PressKeys(Qt::CTRL | Qt::Key_Y);
-    EXPECT_TRUE(SameRoute(W->Route(), after));
-    for (int r = 1; r <= Model()->rowCount(); ++r) EXPECT_EQ(Row(r), EngineRow(W->Route(), r));
+    ExpectShows(after, "redone by Ctrl+Y");
     Fake->OnDialog = nullptr;
   }
+}
+
+// Changes made one after another are undone one by one back to the route as loaded, and
+// redone to the last; each step between shows what it showed when it was made.
+TEST_F(RouteHistory, AChainOfChangesIsWalkedBothWaysStepByStep) {
+  StartWithLibrary();
+  SetRoute(Three(), 2);
+  Activate();
+  const std::pair<QString, std::function<void()>> chain[] = {
+      {"Широта ППМ", [&] { Type(Masked("waypointLatitudeField"), "5830"); }},
+      {"Вниз", [&] { Click("moveDownButton"); }},
+      {"Полушарие долготы маяка", [&] { PickOther(List("beaconLongitudeHemisphere")); }},
+      {"Добавить ППМ", [&] { Click("addPointButton"); }},
+      {"Вверх", [&] { Click("moveUpButton"); }},
+      {"Удалить ППМ", [&] { Click("deletePointButton"); }},
+      {"Автомат", [&] { Click("assignAllButton"); }},
+  };
+  std::vector<Snapshot> shown = {Take()};
+  for (const auto& [step, change] : chain) {
+    change();
+    EXPECT_EQ(Action("undoAction")->text(), "Отменить «" + step + "»");
+    shown.push_back(Take());
+  }
+  for (std::size_t i = std::size(chain); i-- > 0;) {
+    SCOPED_TRACE(chain[i].first.toStdString());
+    Action("undoAction")->trigger();
+    ExpectShows(shown[i], "undone");
+    EXPECT_EQ(Action("redoAction")->text(), "Повторить «" + chain[i].first + "»");
+    EXPECT_EQ(W->RouteChangedSinceSaved(), i > 0);
+  }
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    SCOPED_TRACE(chain[i].first.toStdString());
+    Action("redoAction")->trigger();
+    ExpectShows(shown[i + 1], "redone");
+    EXPECT_EQ(Action("undoAction")->text(), "Отменить «" + chain[i].first + "»");
+  }
+  EXPECT_FALSE(History()->canRedo());
 }
 
 // The values shown are those of the route as it is, after every change; a route file that
@@ -195,6 +242,37 @@
   EXPECT_FALSE(W->RouteChangedSinceSaved());
   EXPECT_TRUE(W->close());
   EXPECT_EQ(Fake->Questions, 0);
+}
+
+// A change made after undoing takes the place of the undone steps. When the saved route was
+// one of them, no undo leads back to it: the route stays unsaved, and closing asks.
+TEST_F(RouteHistory, AChangeAfterUndoingReplacesTheUndoneStepsTheSavedOneToo) {
+  Start();
+  SetRoute(Three(), 2);
+  Activate();
+  const Snapshot loaded = Take();
+  Click("addPointButton");
+  Fake->FileNames = {PathIn("branch.rsbn")};
+  Action("saveAsAction")->trigger();
+  ASSERT_FALSE(W->RouteChangedSinceSaved());
+  Action("undoAction")->trigger();
+  ExpectShows(loaded, "the addition undone");
+  EXPECT_TRUE(W->RouteChangedSinceSaved());
+
+  Click("deletePointButton");
+  EXPECT_EQ(W->Route().Points.size(), 2u);
+  EXPECT_FALSE(History()->canRedo());
+  const Snapshot deleted = Take();
+  Action("redoAction")->trigger();
+  ExpectShows(deleted, "nothing to redo");
+  Action("undoAction")->trigger();
+  ExpectShows(loaded, "the deletion undone");
+  EXPECT_EQ(Action("redoAction")->text(), "Повторить «Удалить ППМ»");
+  EXPECT_TRUE(W->RouteChangedSinceSaved()) << "the saved route is out of reach";
+  EXPECT_EQ(ShownTitle(), "Расчёт пути по РСБН — branch.rsbn*");
+  Fake->SaveAnswers = {Interaction::SaveAnswer::Discard};
+  EXPECT_TRUE(W->close());
+  EXPECT_EQ(Fake->Questions, 1);
 }
 
 // The keys of the buttons work wherever the focus is outside the fields' own keys; Insert
